When a line contains a combining mark, such as an umlaut typed as a base letter plus a combining diaeresis, the text after the next tab prints out of line with the rows around it. Tab stops in the printout should line up for such text as they do for precomposed letters.

printedLine expands each tab to the next multiple of kTabColumns, and it takes expanded.size() as the current column. That size counts QChar units, so the code assumes that each unit is one column wide. The assumption fails for a non-spacing combining mark: it is drawn on the character before it and should not advance the pen, yet it still adds one to the size. The padding after it is then wrong, although the form relies on a fixed pitch to keep its columns straight.

Take "für", a tab and "X". With the precomposed letter, the size before the tab is 3, so five blanks follow and X starts after eight columns. With "u" followed by U+0308, the size is 4, so only four blanks follow and X starts after seven visible columns. The error is larger at a stop: seven visible letters with one mark have size 8, so the tab becomes eight blanks where one is right. If marks are not counted, both spellings of "für" get five blanks, and the seven-letter case gets one.

I keep a separate column counter beside the expanded string, because the string's length can no longer serve as the column. Normalising the text to composed form would be shorter, but it would change the characters handed to the printer, and it would not help where a letter and mark have no composed form. I test for the category Mark_NonSpacing rather than for any mark, since spacing marks do occupy width. The counter must also advance by the blanks that a tab inserts, otherwise a second tab on the same line would be measured from the wrong place.

Lines without a tab still return early, and lines with tabs but no such marks get the same blanks as today, because the counter then equals the string's length. The comment that gives every character one column has to name the exception. A test should pin that the decomposed and precomposed spellings get equal padding, that a mark just before a stop yields one blank, and that a second tab after a mark still lands on a stop.

@@ -20,7 +20,15 @@
 constexpr QLatin1String kIndent("     ");
 constexpr int kTabColumns = 8;
 
-// Every character one column: the printout's face has a fixed pitch. Blanks
+// A non-spacing mark is drawn on the character before it: a letter with a
+// combining diaeresis is as wide as the precomposed umlaut.
+bool takesColumn(QChar c)
+{
+    return c.category() != QChar::Mark_NonSpacing;
+}
+
+// Every character one column, save for those combining marks: the printout's
+// face has a fixed pitch. Tabs are expanded to stops in these columns. Blanks
 // at the end carry no ink and are left out: Qt lays out at most 4096
 // characters to a line, so a long run of them would print as empty lines.
 QString printedLine(const QString &line)
@@ -33,11 +41,17 @@
         return kept;
     QString expanded;
     expanded.reserve(kept.size());
+    qsizetype column = 0;
     for (const QChar c : kept) {
-        if (c == QLatin1Char('\t'))
-            expanded += QString(kTabColumns - expanded.size() % kTabColumns, QLatin1Char(' '));
-        else
+        if (c == QLatin1Char('\t')) {
+            const qsizetype blanks = kTabColumns - column % kTabColumns;
+            expanded += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+        } else {
             expanded += c;
+            if (takesColumn(c))
+                ++column;
+        }
     }
     return expanded;
 }
